The comparison with ImageMagick looks at very few pictures. Loading is compared at 5x3 only, and saving at 7x3 with 32 bits only, so a 24-bit file that we write is not read back by ImageMagick there at all. Mirroring and row order could go wrong at an even width, in a single column or in a single row without these tests noticing.

Please make both comparisons cover such sizes, at 24 and 32 bits, with each size reported as its own test. The existing sizes must stay, and a missing ImageMagick should be named plainly for saving too.

The two ImageOracle tests are the place where an outside program judges the TGA codec. LoadGivesTheBytesImageMagickReadsBack sets w to 5 and h to 3, and has ImageMagick write TGA files from that picture. It then compares what Image::Load gives with what ImageMagick reads back. ImageMagickReadsWhatSaveWrote goes the other way, but only for one image, created by Image::Create(7, 3, 32). Both sizes are odd in both directions, and the save side uses a single depth.

That leaves real holes. With an odd width, a mirrored row has a middle pixel that stays where it is, while an even width has none, so a wrong stopping point in a mirroring loop can behave differently in the two cases. A single column makes mirroring a no-op, and a single row does the same for vertical flipping. On the save side, a mistake made only for 24-bit pixels would pass this test, because it never writes such a file. A test that saves and loads with our own code cannot replace the oracle here, since a matching mistake in both directions would cancel out.

I want the size to be a parameter of both tests. The simplest alternative is a loop over sizes inside each test body, but the load test already loops over depths and orientations, and a third level would push everything further right. A loop would also report all sizes under one test name, and a failed ASSERT at the first size would hide the rest. A value-parameterised fixture avoids both problems: the bodies stay nearly as they are, and each size runs and fails on its own.

The sizes are 5x3, 7x3, 4x2, 1x3 and 6x1. The first two are the ones in use today, so nothing that is checked now gets lost, and each of them now serves both directions. 4x2 brings an even width with an even height, 1x3 is the single column and 6x1 the single row. The largest extents are 7 and 3, and they matter for the picture's formulas, which are stored in uint8_t.

The load test relies on every pixel having its own value in every channel. At x = 6 and y = 2, the far corner of 7x3, r is 10 + 240 + 2 = 252, g is 100 + 100 + 6 = 206, b is 7 + 78 + 58 = 143 and a is 255 - 66 - 120 = 69. All of these fit in a byte, so nothing wraps. At a width of 8, r would reach 290 and wrap, so the comment should say which size the formulas are good for. Within the chosen sizes the values also stay distinct, because the step in one direction never makes up for the step in the other.

As an example for saving, take 4x2. Today no such image is written. With the new size, the test creates it at both depths and fills it with i * 37 + 11, so the first three bytes are 11, 48 and 85. At 24 bits there are 4 * 2 * 24 / 8 = 24 pixel bytes, and at 32 bits there are 32. ImageMagick has to return exactly those bytes as bgr or bgra. The current 7x3 image at 32 bits still gives its 84 bytes, and it gains a 24-bit companion of 63 bytes.

For loading, the convert command has 5x3 written into its text, and the size expectations are the literals 5u and 3u. All three have to follow the parameter, otherwise ImageMagick would be told a size that does not match the raw source file. At 4x2 and 24 bits the source holds 24 bytes, the command says 4x2, and the loaded image must report a width of 4 and a height of 2. The four orientations and the image ID cases run at each size as they do now, which makes eight files per size.

Both tests ask ImageMagick for raw bytes with the same -auto-orient command, and now both need to choose between bgra and bgr by depth. I put that into one helper, so the two directions cannot drift apart in channel order. The check that convert exists moves into the fixture's SetUp. Without the program, the save test would today compare an empty byte list with the pixels and fail with a long, unhelpful listing. A fatal failure in SetUp skips the body and says that ImageMagick is needed.

The visible consequence is in the test names. They gain the instantiation prefix and a suffix such as 4x2, and googletest accepts letters and digits there. A filter that spells out the old ImageOracle names in full would no longer match, so any script with such a filter still has to be checked. The cost is more convert processes: two per loaded file and one per saved file. For pictures of at most 21 pixels that is probably acceptable.

Image and the codec stay untouched, because these are tests of behaviour that should already hold. What they should pin down is exact byte equality in both directions, at both depths and at all five sizes, together with the reported width, height and depth after loading. I keep the direct comparison with the source picture for the TopLeft case, because it also guards against ImageMagick and our loader agreeing on something wrong.

@@ -105,17 +105,40 @@
     return ImageHolder(Image::Create(sizeX, sizeY, 24), Image::Destroy);
 }
 
+// Sizes compared with ImageMagick: odd and even, a single column, a single row.
+struct PictureSize {
+    int w, h;
+};
+const PictureSize kOracleSizes[] = {{5, 3}, {7, 3}, {4, 2}, {1, 3}, {6, 1}};
+
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The pixels ImageMagick reads from a TGA file, top row first, as BGR or BGRA.
+Bytes oracleBytes(const std::string& path, uint32_t bits) {
+    return commandOutput("convert '" + path + "' -auto-orient " +
+                         (bits == 32 ? "bgra:-" : "bgr:-"));
+}
+
+// Runs each comparison once for every size.
+class ImageOracle : public testing::TestWithParam<PictureSize> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0) << "ImageMagick is needed";
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding against ImageMagick
 // ---------------------------------------------------------------------------
 
-// An odd-width picture whose every pixel has its own value in every channel,
-// so that flips, mirrors and channel swaps all show.
-TEST(ImageOracle, LoadGivesTheBytesImageMagickReadsBack) {
-    ASSERT_EQ(std::system("command -v convert >/dev/null 2>&1"), 0) << "ImageMagick is needed";
-    const int w = 5, h = 3;
+// A picture whose every pixel has its own value in every channel (good up to
+// 7 x 3 pixels), so that flips, mirrors and channel swaps all show.
+TEST_P(ImageOracle, LoadGivesTheBytesImageMagickReadsBack) {
+    const int w = GetParam().w, h = GetParam().h;
     TempDir dir;
     Bytes rgba, bgra, rgb, bgr;
     for (int y = 0; y < h; ++y) {
@@ -145,7 +168,7 @@
         for (const Case& c : cases) {
             std::string name = dir.Path("t" + std::to_string(n++) + ".tga");
             std::string cmd =
-                "convert -size 5x3 -depth 8 " +
+                "convert -size " + sizeName(GetParam()) + " -depth 8 " +
                 (bits == 32 ? "rgba:" + dir.Path("src.rgba") : "rgb:" + dir.Path("src.rgb")) +
                 " -orient " + c.pOrient +
                 (c.pComment ? " -set comment '" + std::string(c.pComment) + "'" : "") + " '" +
@@ -158,11 +181,10 @@
             ASSERT_EQ(static_cast<size_t>(file[0]),
                       c.pComment ? std::string(c.pComment).size() : 0u);
 
-            Bytes oracle = commandOutput("convert '" + name + "' -auto-orient " +
-                                         (bits == 32 ? "bgra:-" : "bgr:-"));
+            Bytes oracle = oracleBytes(name, bits);
             Image* pImage = Image::Load(name.c_str());
-            EXPECT_EQ(pImage->SizeX(), 5u);
-            EXPECT_EQ(pImage->SizeY(), 3u);
+            EXPECT_EQ(pImage->SizeX(), static_cast<uint32_t>(w));
+            EXPECT_EQ(pImage->SizeY(), static_cast<uint32_t>(h));
             EXPECT_EQ(pImage->BPP(), static_cast<uint32_t>(bits));
             EXPECT_EQ(pixelsOf(pImage), oracle) << c.pOrient << " at " << bits << " bits";
             if (c.descriptor == 0x20) {
@@ -173,15 +195,24 @@
     }
 }
 
-TEST(ImageOracle, ImageMagickReadsWhatSaveWrote) {
-    TempDir dir;
-    Image* pImage = Image::Create(7, 3, 32);
-    for (uint32_t i = 0; i < 7 * 3 * 4; ++i) pImage->Data()[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::string name = dir.Path("saved.tga");
-    EXPECT_TRUE(pImage->Save(name.c_str()));
-    EXPECT_EQ(commandOutput("convert '" + name + "' -auto-orient bgra:-"), pixelsOf(pImage));
-    Image::Destroy(pImage);
-}
+TEST_P(ImageOracle, ImageMagickReadsWhatSaveWrote) {
+    const uint32_t w = GetParam().w, h = GetParam().h;
+    TempDir dir;
+    for (uint32_t bits : {24u, 32u}) {
+        Image* pImage = Image::Create(w, h, bits);
+        for (uint32_t i = 0; i < w * h * bits / 8; ++i)
+            pImage->Data()[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::string name = dir.Path("saved" + std::to_string(bits) + ".tga");
+        EXPECT_TRUE(pImage->Save(name.c_str()));
+        EXPECT_EQ(oracleBytes(name, bits), pixelsOf(pImage)) << bits << " bits";
+        Image::Destroy(pImage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageOracle, testing::ValuesIn(kOracleSizes),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                             return sizeName(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Header cases
